The REML section reports each variance component with its standard error, but not how much of the total variance each component accounts for. That is usually the first thing a reader of a nested analysis wants, and today it has to be worked out by hand. Please show the total variance and each component's percentage of it in the text, and add them to the JSON as `totalVariance` and, per component, `percent`. The text table should also stay intact when a source name is very long; today names over 128 characters cut off the ends of its lines.

The REML output has two renderers. `NestedRemlJson` pushes a name, an estimate, a standard error and a note for each source, and `NestedRemlText` prints a table with the columns Source, Component and Std. error. Neither one adds the components up, so the reader gets variances on the response's squared scale and has to sum them before they say anything about relative importance.

The shares are what a variance components analysis is usually run for: whether the variation sits between the outer levels, between the inner ones or in the residual. Everything needed is already in `reml.components`, so this is a matter of presentation and the fit itself does not have to change.

Both renderers walk the components with the same loop, bounded by the shorter of `reml.components` and `results.sources`, and both derive `hasSe` from `reml.hasStandardError[s]` in the same way. If I add a sum and a division to each loop, the rule for when a percentage exists also lives in two places, and the JSON and the text can drift apart. I prefer one function, `TabulateReml`, that pairs names with estimates, sums them and works out the shares, and leaves only formatting to the two callers.

The total is the sum over the rows that are actually shown. That keeps the percentages adding up to 100 apart from rounding, even if the two vectors ever differ in length. I expect them to have equal length, one entry per source, but the present loops guard against a mismatch and I keep that guard by taking the minimum of the two sizes.

A share needs a positive total. I test `table.total > 0.0`, which is false for 0 and also for NaN, and in those cases the percentages are null in the JSON and "-" in the table. A fit in which every component is 0 is improbable, since the data then have no variation at all, but printing a NaN there would be worse than printing nothing. I also divide before multiplying by 100, so a very large estimate does not overflow on the way to an ordinary percentage.

Take three sources A, B and Residual with estimates 1.2, 0 and 3, where B has no standard error. At present the JSON gives those three estimates, a null `se` for B and the boundary note, and the table shows 1.2, 0 and 3 with "-" as B's standard error. With the new lines the total is 4.2, and `percent` is about 28.5714, 0 and 71.4286. The table shows 28.57, 0 and 71.43 in a fourth column, followed by a line that gives the total variance as 4.2. The estimates, standard errors and notes are the same as before.

The table has a second problem that the extra column would make worse. Each line is formatted into `char line[160]`, which holds 159 characters and the terminator. A line takes the name width plus 31 characters: two separating spaces, two cells of 14 and the newline. It therefore fits up to a width of 128, and beyond that `snprintf` silently drops the end. Because `width` is the longest name of all sources, one long name damages the header and every row, not just its own.

With a 140-character name, a full line needs 171 characters and 159 survive. That leaves the name, the component and the first three characters of the standard error cell, and the newline is lost, so the header and the rows run together. A fourth column of 10 characters plus its space would lower the safe width from 128 to 117. In the new lines the same name gives lines of 182 characters, each complete and ending in a newline. Whether names of that length can reach this point probably depends on how the worksheet and the record limit them, but the renderer should not rely on that.

Enlarging the buffer would only move the limit, so I build the line as a `std::string` in a small helper, `TableLine`. It pads the name on the right and the other cells on the left, with the same widths as the present format string, 14 for both the component and the standard error. A cell longer than its column is kept whole, which is also what `%14s` does. For names that fit today, the first three columns come out character for character as they are now, and the new column simply follows them.

Passing `std::string` arguments also removes the lifetime subtlety that the present loop has to explain, since no `c_str()` pointers into temporaries are involved any more. `snprintf` has no remaining use here, so `<cstdio>` gives way to `<cstddef>`, which is the right header for the `std::size_t` that the code uses throughout.

In the JSON I add `percent` next to `se` in every component and `totalVariance` on the document. Existing keys keep their names and meaning, so a consumer that ignores unknown keys is unaffected. `totalVariance` follows the same `computed` condition as `logLik`: it is null when there are no estimates, because a 0 there would read as a result. I give percentages on a scale of 0 to 100 so that the JSON matches the table. Any documentation that lists these keys probably needs the two names added separately.

The line with the total comes directly below the rows, before the remarks about the innermost factor and the boundary, and it says what the percentages refer to. It appears only when there are percentages, because it would otherwise explain a column of dashes. When the iterations do not converge, the shares are those of the last iterate, just like the components beside them, and I see no reason to hide one and show the other.

On the calling side, the command appends this text only when the method is "reml", and the JSON writer sets `reml` only when asked to. Output for the default method therefore does not change. With REML, a check that compares a table row up to its line end will see the new column; that is the requested difference, while checks on the name, component and standard error cells still find the same characters.

A test should pin the 1.2, 0, 3 case in both forms: the three percentages, a total of 4.2, a null `se` and a `percent` of 0 for the boundary component. It should also check that the percentages sum to 100 within rounding, and that a design without estimates gives an empty `components` array and a null `totalVariance`. For the table, a source name of 140 characters should yield a header and rows that each end in a newline and contain all four cells. A short-named design should confirm that the first three columns keep their present positions.

@@ -3,13 +3,14 @@
  * them as notes, JSON or text. NestedRemlEstimates collects the level counts and means, has
  * BuildLevelHierarchy find the parents, and passes both to EstimateNestedReml with the last source
  * as the residual. Nothing is cached, so the JSON and text functions each run the estimation anew.
+ * Both take their rows, the total variance and the percentages from TabulateReml, so they agree.
  * Failure travels as the gap in the result, which GapMessage turns into words. InnermostIsResidual
  * settles which source is the residual, for the fit as well as for the output.
  */
 #include "modules/nested/cli_reml.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "modules/nested/level_hierarchy.h"
 #include "modules/nested/variance_components.h"
@@ -104,6 +105,54 @@
 
 constexpr const char* kBoundaryNote = "at 0, on the boundary: no standard error";
 
+// One source of the REML estimates, as the JSON and the text show it.
+struct RemlRow {
+  std::string name;
+  double estimate = 0.0;
+  bool hasSe = false;
+  double se = 0.0;
+  double percent = 0.0;  // of the total variance; meaningful when the table's hasPercent is set
+};
+
+struct RemlTable {
+  std::vector<RemlRow> rows;
+  double total = 0.0;       // the sum of the rows' estimates
+  bool hasPercent = false;  // shares exist when some estimate is above 0
+};
+
+// Components and sources are matched by position, up to the shorter of the two. Estimates 1.2, 0
+// and 3 give a total of 4.2 and shares of about 28.57, 0 and 71.43 percent.
+RemlTable TabulateReml(const nested_tool::NestedResults& results, const NestedRemlResult& reml) {
+  RemlTable table;
+  const std::size_t count = std::min(reml.components.size(), results.sources.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    RemlRow row;
+    row.name = results.sources[s].name;
+    row.estimate = reml.components[s];
+    row.hasSe = reml.hasStandardError[s] != 0;
+    if (row.hasSe) row.se = reml.standardErrors[s];
+    table.total += row.estimate;
+    table.rows.push_back(row);
+  }
+  // False for a NaN as well as for 0, so that neither is divided by.
+  table.hasPercent = table.total > 0.0;
+  if (table.hasPercent) {
+    for (RemlRow& row : table.rows) row.percent = 100.0 * (row.estimate / table.total);
+  }
+  return table;
+}
+
+// One line of the text's table: the name flush left in `width`, the other cells flush right in
+// theirs. It is built as a string, so a long name cannot cut off the cells after it.
+std::string TableLine(const std::string& name, std::size_t width, const std::string& component,
+                      const std::string& standardError, const std::string& percent) {
+  const auto padding = [](const std::string& cell, std::size_t columns) {
+    return std::string(columns > cell.size() ? columns - cell.size() : 0, ' ');
+  };
+  return name + padding(name, width) + " " + padding(component, 14) + component + " " +
+         padding(standardError, 14) + standardError + " " + padding(percent, 10) + percent + "\n";
+}
+
 }  // namespace
 
 std::string NestedMomentNotes(const nested_tool::NestedResults& results) {
@@ -126,14 +175,14 @@
   if (results.status != 0) return nullptr;
   const NestedRemlResult reml = nested_tool::NestedRemlEstimates(results);
   json document;
+  const RemlTable table = TabulateReml(results, reml);
   json components = json::array();
-  // Components and sources are matched by position, and the loop stops at the shorter of the two.
-  for (std::size_t s = 0; s < reml.components.size() && s < results.sources.size(); ++s) {
-    const bool hasSe = reml.hasStandardError[s] != 0;
-    components.push_back({{"name", results.sources[s].name},
-                          {"estimate", reml.components[s]},
-                          {"se", hasSe ? json(reml.standardErrors[s]) : json(nullptr)},
-                          {"note", hasSe ? json(nullptr) : json(kBoundaryNote)}});
+  for (const RemlRow& row : table.rows) {
+    components.push_back({{"name", row.name},
+                          {"estimate", row.estimate},
+                          {"se", row.hasSe ? json(row.se) : json(nullptr)},
+                          {"percent", table.hasPercent ? json(row.percent) : json(nullptr)},
+                          {"note", row.hasSe ? json(nullptr) : json(kBoundaryNote)}});
   }
   const bool computed = reml.gap == NestedRemlGap::kNone;
   document["components"] = components;
@@ -142,6 +191,8 @@
   // `iterations` is null only in the first case.
   document["converged"] = computed && reml.converged;
   document["logLik"] = computed ? json(reml.logLik) : json(nullptr);
+  // What each component's `percent` is a share of.
+  document["totalVariance"] = computed ? json(table.total) : json(nullptr);
   document["tolerance"] = reml.tolerance;
   document["message"] = computed ? json(nullptr) : json(GapMessage(results, reml));
   // The innermost factor stands for the residual when each of its levels holds one case.
@@ -165,20 +216,18 @@
   for (const nested_tool::NestedSourceResult& source : results.sources) {
     width = std::max(width, source.name.size());
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%-*s %14s %14s\n", static_cast<int>(width), "Source",
-                "Component", "Std. error");
-  text += line;
+  const RemlTable table = TabulateReml(results, reml);
+  text += TableLine("Source", width, "Component", "Std. error", "Percent");
   bool boundary = false;
-  for (std::size_t s = 0; s < reml.components.size() && s < results.sources.size(); ++s) {
-    const bool hasSe = reml.hasStandardError[s] != 0;
-    boundary = boundary || !hasSe;
-    // The strings from ShortNumber are temporaries that live until this statement ends, so their
-    // pointers are valid inside the call but must not be stored beforehand.
-    std::snprintf(line, sizeof line, "%-*s %14s %14s\n", static_cast<int>(width),
-                  results.sources[s].name.c_str(), ShortNumber(reml.components[s], 6).c_str(),
-                  hasSe ? ShortNumber(reml.standardErrors[s], 4).c_str() : "-");
-    text += line;
+  for (const RemlRow& row : table.rows) {
+    boundary = boundary || !row.hasSe;
+    text += TableLine(row.name, width, ShortNumber(row.estimate, 6),
+                      row.hasSe ? ShortNumber(row.se, 4) : std::string("-"),
+                      table.hasPercent ? ShortNumber(row.percent, 4) : std::string("-"));
+  }
+  if (table.hasPercent) {
+    text += "Total variance " + ShortNumber(table.total, 6) +
+            ", the sum of the components; the percentages are shares of it.\n";
   }
   if (nested_tool::InnermostIsResidual(results)) {
     text += "Each level of " + results.factors.back() +
